The font tests say nothing about malformed or empty text. Add coverage that an unpaired surrogate, whether high, low, at the end of the text, in a reversed pair or just before a valid pair, is measured and checked for missing glyphs exactly as U+FFFD would be. Also cover empty text, which should give a line of zero width that still has a height. Program behaviour stays as it is.

The opening comment promises that characters no font has are reported and that joiners are not, and the nearby expectation on `u"\uFDD0\uFDD1"` uses well-formed UTF-16. Nothing there speaks of text that is malformed or empty. Yet `RenderTextLine` and `MissingGlyphs` both take a `std::u16string_view`, which can hold a lone surrogate or no units at all. The headers do define both situations: `NextCodePoint` gives U+FFFD for an unpaired surrogate, and `TextImage` has width 0 for empty text while its height is still the line height. A regression in either would go unnoticed by these checks.

For surrogates I compare each malformed string with a well-formed twin that has U+FFFD in the same positions. The obvious alternative is to expect a fixed result from `MissingGlyphs`, but that depends on whether an installed font has U+FFFD: the answer is empty if one does and contains U+FFFD if none does. The twin comparison holds on either machine. I compare widths through `WidthOf` as well, because `MissingGlyphs` alone could agree while the drawn line loses a character. `WidthOf` returns -1 when rendering fails, so the twin's width must also be above 0; otherwise two failures would count as a match.

The positions matter more than the number of strings. A high surrogate before `z` and a low one before `z` cover the two simple kinds. `u"May\xD800"` ends where the low half should follow, which is where a decoder might read past the end. `u"\xDC00\xD800"` has both halves in the wrong order and should count as two replacement characters. In `u"\xD800\xDBFF\xDFFD"` the first unit is alone and the next two form U+10FFFD, so the twin is `u"\uFFFD\U0010FFFD"`; a decoder that swallowed the unit after the lone one would break the valid pair. The literals need `\x` escapes, since a universal character name may not denote a surrogate, and I use `z` after them because a letter such as `b` would be read as another hex digit.

For empty text, a default `TextImage` already has width 0, so checking it after the call would prove little. I set the width to `kSize`, 24, beforehand, and the check passes only if `RenderTextLine` overwrites it with 0. The height starts at 0 and must come out positive. I do not demand a particular height, since that depends on the face fontconfig picks. `MissingGlyphs` should return an empty string for the same input.

The new checks rest on the documented contracts; I expect the text code decodes through `NextCodePoint` or the lenient `Utf16ToUtf8`, and both give U+FFFD. The opening comment has to mention the two new subjects so that it still describes what is tested. The rendering code needs no change.

@@ -1,6 +1,7 @@
 // Text drawn with the fonts installed here: lines in Latin, Chinese and Japanese come out with
 // no missing-glyph box when some installed font has their characters (fonts-wqy-zenhei is
-// among the test dependencies); characters no font has are reported, joiners are not.
+// among the test dependencies); characters no font has are reported, joiners are not. Unpaired
+// surrogates are treated as U+FFFD, and empty text is a line of no width.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,37 @@
   EXPECT_EQ(MissingGlyphs(u"\uFDD0\uFDD1", kSize), U"\uFDD0\uFDD1");
 }
 
+TEST(TextFonts, UnpairedSurrogatesCountAsReplacementCharacters) {
+  struct Case {
+    const char16_t* malformed;
+    const char16_t* replaced;  // the same text with U+FFFD for each unpaired surrogate
+  };
+  const Case cases[] = {
+      {u"a\xD800z", u"a\uFFFDz"},                    // a high one alone
+      {u"a\xDC00z", u"a\uFFFDz"},                    // a low one alone
+      {u"May\xD800", u"May\uFFFD"},                  // the text ends before the low half
+      {u"\xDC00\xD800", u"\uFFFD\uFFFD"},            // a pair the wrong way round
+      {u"\xD800\xDBFF\xDFFD", u"\uFFFD\U0010FFFD"},  // one alone, then a whole pair
+  };
+  for (const Case& c : cases) {
+    // Compared with the twin, as whether a font has U+FFFD depends on what is installed.
+    EXPECT_EQ(MissingGlyphs(c.malformed, kSize), MissingGlyphs(c.replaced, kSize))
+        << "in the line of case " << (&c - cases);
+    const int width = WidthOf(c.replaced);
+    EXPECT_GT(width, 0) << "in the line of case " << (&c - cases);
+    EXPECT_EQ(WidthOf(c.malformed), width) << "in the line of case " << (&c - cases);
+  }
+}
+
+TEST(TextFonts, EmptyTextIsALineOfNoWidth) {
+  EXPECT_EQ(MissingGlyphs(u"", kSize), U"");
+  TextImage image;
+  image.width = kSize;  // as if left from another line: it must be overwritten
+  ASSERT_TRUE(RenderTextLine(u"", kSize, kBlack, kWhite, &image));
+  EXPECT_EQ(image.width, 0);
+  EXPECT_GT(image.height, 0);
+}
+
 TEST(TextFonts, AFallbackRunWidensTheLine) {
   if (!SomeFontHas(U'五')) GTEST_SKIP() << "no CJK font installed";
   const int latin = WidthOf(u"May");
